Several resolver tests check which class a type stands for by repeating the same null test, kind comparison and cast. Some of these checks call `kind()` on a type without first testing that it exists, so a resolver that leaves the type out can crash the test program instead of failing one test. Please have these checks share one way of asking the question, with a readable failure when the type is missing, has the wrong kind or comes from the wrong file. The source class that replaces a compiled one should also be checked for its file.

Several tests ask the same question: does this type node stand for a class of the analysed sources, and if so, for the one declared in a given file? Each test spells the answer out by hand. It compares the kind with `NodeKind::LocalClass`, casts to `LocalClass`, and compares `position().file` with a path. The `Vector` of q/B.java, the `S` of q/U.java and the `Base` named by a class literal are all checked this way, and only the node and the file differ.

The repetition has also let the guards drift apart. The class literal test checks that `named` is not null before it asks for the kind. The tests around `inA`, `inB`, `inC` and `s` check that the variable exists, but then call `type()->kind()` without checking the type. The abstract allocation test does the same with `parameter->type()`. If the resolver leaves one of these types null, which is exactly the kind of regression these tests should catch, the test dereferences a null pointer.

The parameterized test shows this most clearly. It compares `typeName(type)` with `EXPECT_EQ`, which does not stop the test, and then calls `type->kind()` for every case that expects `String`. Suppose the initializer of `s1` loses its type. The comparison reports a failure, but the next check calls `kind()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With a check that accepts null, the same input gives two ordinary failures, the second one saying "there is no node", and the remaining cases can still run.

I want the shared checks to be predicates that return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would carry the line of the helper, and every caller would need a trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure carries the caller's line and the text of the expression, including the variable name and the file, together with the message that the predicate supplies.

Two predicates are enough. `nodeHasKind` takes a node and a kind code. It fails on a missing node, and on a mismatch it prints both codes. `namesSourceClass` builds on it with `NodeKind::LocalClass`, so the cast to `LocalClass` happens only after the kind is known to be right, and then it compares the file. Both take a `Node*` rather than a `Type*`, because `namedType()` of a class literal returns a plain `Node*`, and every type is a node anyway. A separate predicate for classes of the class path would only be `nodeHasKind` with `RemoteUserType`, so I leave that out.

Two small accessors go with them. `typeOfVariable` answers the declared type of a variable, and `typeOfInitializer` the type of its initializer. Both answer null when something on the way is missing. That lets a test pass the result of `findVariable` straight on, because a missing variable becomes a missing node and still fails the check. No existing check becomes weaker: every situation that an `ASSERT_NE` rejects today in the tests that use these accessors still produces a failure. The price is that the message does not distinguish a missing variable from a missing type, but both are failures of the same check.

I do not use `typeOfInitializer` in the parameterized test. Its `type` variable is already there and the name comparison depends on it, so only the kind check changes. Folding the initializer lookup into the accessor would also make a missing initializer look the same as an initializer without a type, and the table may well contain a case that expects no type. It is safer to leave that distinction alone.

Replacing `ASSERT_` checks with `EXPECT_TRUE` changes what happens after a failure. In the package test, a missing `inA` currently ends the test before `inB` and `inC` are looked at. Afterwards all three results are reported. In the import test, the first order that binds `s` to a type of another kind currently ends the test through the kind assertion, while afterwards the other orders are still tried. That is useful there, since the point is that the order of the files does not matter. Nothing after these checks relies on the pointers, so continuing is safe.

Take the import test with a resolver that binds `S` to the class of package p. The kind is still `LocalClass`, so the present code gets as far as the file comparison and reports two unequal paths. The new check fails at the same point and says that the class is declared in the path ending in p/S.java, not in the one ending in r/S.java. If `S` were left as an unresolved placeholder instead, `nodeHasKind` would report kind 19 where 10 is wanted. A correct resolver passes under both forms.

One check becomes stricter. The test about a source class taking the place of the compiled one only asks that the type of `o` is a `LocalClass`, which any class of the sources would satisfy, including `T` itself. With `namesSourceClass` it costs nothing to name the file, so the test now demands the class from Enumeration.java. This should hold today: `elements()` returns an `Enumeration`, and the only source class of that name is the one written there. The class literal test already compares `position().file` with `path("Base.java")` in the same way.

In the superclass test, one assertion has to remain fatal. The initializer of `k` is cast to `ClassObjectDecl` right after its kind is checked, so continuing with the wrong node would be unsafe. I keep it as `ASSERT_TRUE` around `nodeHasKind`, which also covers a missing initializer. The checks on `named` and on the type of `n` are independent of each other, so they can both be plain expectations.

For the file message I print the declared file through `testing::PrintToString`. It works for whatever type the `file` member has, so the helper needs no assumption beyond the equality that the present comparisons already use. The tests themselves are the proof here: every test name and source text stays as it is, and with the current resolver each of them should pass just as before.

@@ -40,6 +40,42 @@
     return "kind " + std::to_string(type->kind());
 }
 
+// Whether there is a node and it has the kind; the failure says what is there
+// instead.
+testing::AssertionResult nodeHasKind(Node* node, int kind) {
+    if (node == nullptr)
+        return testing::AssertionFailure() << "there is no node";
+    if (node->kind() != kind)
+        return testing::AssertionFailure() << "the kind is " << node->kind() << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Whether the type is the class of the analysed sources that the file
+// declares.
+testing::AssertionResult namesSourceClass(Node* type, const std::string& file) {
+    testing::AssertionResult isSourceClass = nodeHasKind(type, NodeKind::LocalClass);
+    if (!isSourceClass)
+        return isSourceClass;
+    const auto& declaredIn = static_cast<LocalClass*>(type)->position().file;
+    if (declaredIn == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the class is declared in "
+                                       << testing::PrintToString(declaredIn) << ", not in " << file;
+}
+
+// The declared type of a variable; none without the variable.
+Type* typeOfVariable(VarDecl* variable) {
+    return variable == nullptr ? nullptr : variable->type();
+}
+
+// The type of a variable's initializer; none without the variable or the
+// initializer.
+Type* typeOfInitializer(VarDecl* variable) {
+    if (variable == nullptr || variable->initializer() == nullptr)
+        return nullptr;
+    return variable->initializer()->type();
+}
+
 struct TypedCase {
     const char* variable;
     const char* type;
@@ -101,7 +137,7 @@
     EXPECT_EQ(typeName(type), GetParam().type);
     // The String of a string expression is java.lang.String of the class path.
     if (std::string(GetParam().type) == "String") {
-        EXPECT_EQ(type->kind(), NodeKind::RemoteUserType);
+        EXPECT_TRUE(nodeHasKind(type, NodeKind::RemoteUserType));
     }
 }
 
@@ -166,17 +202,13 @@
     ASSERT_TRUE(run({"r/Vector.java", "p/A.java", "q/B.java", "q/Vector.java", "q/C.java"}, true,
                     dir.path()));
     EXPECT_EQ(texts(), std::vector<std::string>());
-    VarDecl* inA = findVariable(root("p/A.java"), "v");
-    VarDecl* inB = findVariable(root("q/B.java"), "v");
-    VarDecl* inC = findVariable(root("q/C.java"), "v");
-    ASSERT_NE(inA, nullptr);
-    ASSERT_NE(inB, nullptr);
-    ASSERT_NE(inC, nullptr);
-    EXPECT_EQ(inA->type()->kind(), NodeKind::RemoteUserType);
+    Type* inA = typeOfVariable(findVariable(root("p/A.java"), "v"));
+    Type* inB = typeOfVariable(findVariable(root("q/B.java"), "v"));
+    Type* inC = typeOfVariable(findVariable(root("q/C.java"), "v"));
+    EXPECT_TRUE(nodeHasKind(inA, NodeKind::RemoteUserType));
     // A single-type import comes before the file's own package.
-    EXPECT_EQ(inC->type()->kind(), NodeKind::RemoteUserType);
-    ASSERT_EQ(inB->type()->kind(), NodeKind::LocalClass);
-    EXPECT_EQ(static_cast<LocalClass*>(inB->type())->position().file, path("q/Vector.java"));
+    EXPECT_TRUE(nodeHasKind(inC, NodeKind::RemoteUserType));
+    EXPECT_TRUE(namesSourceClass(inB, path("q/Vector.java")));
 }
 
 // The inner part of a qualified type name is a member of the outer part,
@@ -197,10 +229,8 @@
     write("T.java", "class T { void f() { Object o = new java.util.Vector().elements(); } }\n");
     write("Enumeration.java", "class Enumeration {}\n");
     ASSERT_TRUE(run({"T.java", "Enumeration.java"}));
-    VarDecl* o = findVariable(root("T.java"), "o");
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->initializer()->type(), nullptr);
-    EXPECT_EQ(o->initializer()->type()->kind(), NodeKind::LocalClass);
+    Type* o = typeOfInitializer(findVariable(root("T.java"), "o"));
+    EXPECT_TRUE(namesSourceClass(o, path("Enumeration.java")));
 }
 
 // An abstract class is reported at its allocation, and its constructor is
@@ -216,7 +246,7 @@
     ASSERT_NE(constructor, nullptr);
     ParmDecl* parameter = asParmDecl(constructor->parameters()->item());
     ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->type()->kind(), NodeKind::RemoteUserType);
+    EXPECT_TRUE(nodeHasKind(parameter->type(), NodeKind::RemoteUserType));
 }
 
 // A simple type name found through an import on demand of a package of the
@@ -237,10 +267,8 @@
         recorder.messages.clear();
         ASSERT_TRUE(run(order, true, dir.path()));
         EXPECT_EQ(texts(), std::vector<std::string>());
-        VarDecl* s = findVariable(root("q/U.java"), "s");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->type()->kind(), NodeKind::LocalClass);
-        EXPECT_EQ(static_cast<LocalClass*>(s->type())->position().file, path("r/S.java"));
+        Type* s = typeOfVariable(findVariable(root("q/U.java"), "s"));
+        EXPECT_TRUE(namesSourceClass(s, path("r/S.java")));
     }
 }
 
@@ -255,15 +283,11 @@
     EXPECT_EQ(texts(), std::vector<std::string>());
     VarDecl* k = findVariable(root("Derived.java"), "k");
     ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->initializer()->kind(), NodeKind::ClassObjectDecl);
+    ASSERT_TRUE(nodeHasKind(k->initializer(), NodeKind::ClassObjectDecl));
     Node* named = static_cast<ClassObjectDecl*>(k->initializer())->namedType();
-    ASSERT_NE(named, nullptr);
-    ASSERT_EQ(named->kind(), NodeKind::LocalClass);
-    EXPECT_EQ(static_cast<LocalClass*>(named)->position().file, path("Base.java"));
-    VarDecl* n = findVariable(root("Derived.java"), "n");
-    ASSERT_NE(n, nullptr);
-    ASSERT_NE(n->initializer()->type(), nullptr);
-    EXPECT_EQ(n->initializer()->type()->kind(), NodeKind::IntType);
+    EXPECT_TRUE(namesSourceClass(named, path("Base.java")));
+    Type* n = typeOfInitializer(findVariable(root("Derived.java"), "n"));
+    EXPECT_TRUE(nodeHasKind(n, NodeKind::IntType));
 }
 
 } // namespace
